With the shared-memory image, each new frame is enlarged into the same memory that the X server was just told to read, and nothing checks that the server is done with it. A slow or busy server can therefore show parts of two frames at once. A frame handed over through shared memory should stay untouched until the server has read it. Drawing should normally go on meanwhile, but presenting may wait when the server falls behind. Using more shared memory is fine, but a system that grants room for just one frame must still work. Plain-image presenting stays as it is.

In the shared-memory case, display_present enlarges the frame into x11.image->data, calls XShmPutImage and then XFlush. XShmPutImage does not copy the pixels. It queues a request that tells the server where in the segment to read, and XFlush only pushes that request out. When display_present returns, the server may not have started reading.

The next call writes into the same address, because x11.image->data is set to x11.shm->shmaddr once and display_present does not move it. If the server is still reading the previous frame, it picks up some rows of the old picture and some of the new one. The last argument of XShmPutImage is False, which means the program declines the one message that would tell it when the read is over.

The plain branch does not have this problem. XPutImage puts the pixels into the request stream, so the heap block can be reused as soon as the call returns. That is why the work belongs only to the shared-memory branch, and the XPutImage call keeps its arguments.

The cheapest cure would be an XSync before or after each put. That costs a full round trip on every frame, even when the server has long finished, and it makes the program stand idle while the server reads. It also relies on the server having read the memory by the time it answers, whereas the extension has an event made for exactly this question. I prefer to ask for the completion event by passing True.

Waiting for that event with a single frame of memory would be correct, but drawing and reading would still take strict turns. With room for two frames, the program fills one while the server reads the other, and it waits only when the server is a whole frame behind. I don't see a gain in more than two, since further frames would only add delay between drawing and showing.

I don't need a second XImage for this. XShmPutImage works out the offset to send from the distance between image->data and shmaddr, so one image record can serve both halves of one segment if its data pointer moves. That leaves one attach, one detach and one shmdt, and the shared X11Display structure needs no new field. The extra state stays private in shm_slots: the number of slots, the size of one, the slot to fill next, the completion event's type and a busy mark for each slot.

Take an image of 640 by 480, which is what a 320 by 240 frame gives at a pixel size of 2. Today the segment has 307200 bytes, and frames one, two and three are all written at offset 0. With two slots the segment has 614400 bytes. Frame one goes to offset 0, frame two to offset 307200, and frame three goes to offset 0 again, but only after the completion event for frame one has been collected. If the server is quick, that event is already waiting and the call goes straight on.

The wait uses XIfEvent with a predicate, so events of other kinds stay in the queue in their order. The predicate compares the type and also the segment id, so an event left over from an earlier segment isn't taken for one of the current segment's. Xlib calls the predicate with the display locked, so it must only inspect the event. The collected event carries the offset that was sent, and dividing it by the slot size gives the slot to release. An offset of 307200 releases slot 1, for example. The loop repeats until the wanted slot is free, so an event for the other slot is recorded and not lost.

There are two ways the wait could last forever. The first is a put that sends no request: XShmPutImage then returns 0, so I mark the slot busy only after a nonzero result. The second is other code taking completion events off the queue during the run. The other file of this back end deals with options, the window, the colormap and shut-down, so it probably does not do this once frames flow, but that still has to be checked. A request that the server refuses arrives as an X error, and the default handler ends the program on it, as it would now.

Doubling the request to shmget brings a new risk. A system with a tight limit might grant 307200 bytes and refuse 614400, and a refused shmget returns X11_IMAGE_NO_PIXELS, which ends the set-up. So when the large request fails, I ask again for a single slot and set the count to 1. The next slot is then always slot 0, and each frame waits for the one before it. That is slower but still correct, and X11_IMAGE_NO_PIXELS is returned only when even one frame's worth is refused.

If shmat or the server's attach fails for the larger segment, I don't retry with a smaller one. Those paths end in SHM_NOT_ATTACHED, which x11_image_create's contract turns into a plain heap image, so the program still runs. The 0600 mode stays, and the memset now covers every slot that was granted.

The slot state has to go away with the segment. shm_image_abandon clears it when nothing of the segment is kept, and x11_image_destroy clears it next to shm_attached, so a later image starts at slot 0 with nothing busy. I don't wait for outstanding events in x11_image_destroy. It may run during a fatal shut-down, where blocking on the server would be the wrong thing to do, and the segment survives until both sides have let go of it.

The caller of display_present keeps the same contract: the whole frame is shown, and the frame itself is only read. What it can notice is that a call may block until the server has read an older frame, which also stops the program from running arbitrarily far ahead of the display. The shared segment is normally twice as large as before.

A test against a real or virtual server should present several frames of different solid colours through shared memory and, after each one, read the window back and find one colour throughout. It should also check that x11.image->data alternates between shmaddr and shmaddr plus one frame's size, and that it stays at shmaddr when only one slot is granted. Creating, presenting, destroying and creating again should present without hanging, which covers leftover events. A run with want_shm at 0 should give the same window contents as today.

@@ -1,6 +1,9 @@
 // The image every frame travels in: a shared-memory segment the server reads
 // directly, or a heap block sent with XPutImage when the extension is off or
-// the segment cannot be attached. Frames are enlarged straight into it.
+// the segment cannot be attached. Frames are enlarged straight into it. The
+// segment has room for two frames where the system grants it, so that one can
+// be filled while the server still reads the other; neither is written again
+// before the server has reported that it is done with it.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -10,6 +13,19 @@
 #include "core/image.h"
 #include "display/display.h"
 #include "display/x11/x11_display.h"
+
+// The segment is cut into slots of one enlarged frame each, used in turn.
+static constexpr size_t SHM_SLOTS = 2;
+
+struct ShmSlots {
+    size_t count;         // slots in the segment: SHM_SLOTS, or 1 when both were refused
+    size_t size;          // bytes in one slot
+    size_t next;          // the slot x11.image->data points at, filled next
+    int completion_type;  // the event the server sends once it has read a slot
+    int busy[SHM_SLOTS];  // sent, and its completion event not collected yet
+};
+
+static ShmSlots shm_slots;
 
 static int attach_failed;
 
@@ -29,6 +45,7 @@
     }
     free(x11.shm);
     x11.shm = nullptr;
+    shm_slots = {};
 }
 
 // shm_image_create's result when the segment could not be attached in this
@@ -47,10 +64,18 @@
                                 x11.image_width, x11.image_height);
     if (!x11.image || x11.image->bytes_per_line != x11.image_width)
         return X11_IMAGE_NO_RECORD;
-    size_t size = static_cast<size_t>(x11.image_width) * x11.image_height;
+    shm_slots.size = static_cast<size_t>(x11.image_width) * x11.image_height;
+    shm_slots.completion_type = XShmGetEventBase(x11.display) + ShmCompletion;
     // Owner-only: the frames are nobody else's business, and the server
     // attaches as the connecting user.
-    x11.shm->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    shm_slots.count = SHM_SLOTS;
+    x11.shm->shmid = shmget(IPC_PRIVATE, shm_slots.count * shm_slots.size, IPC_CREAT | 0600);
+    if (x11.shm->shmid < 0) {
+        // A system that refuses room for both slots may still grant one;
+        // each frame then waits until the one before it has been read.
+        shm_slots.count = 1;
+        x11.shm->shmid = shmget(IPC_PRIVATE, shm_slots.size, IPC_CREAT | 0600);
+    }
     if (x11.shm->shmid < 0)
         return X11_IMAGE_NO_PIXELS;
     void* address = shmat(x11.shm->shmid, nullptr, 0);
@@ -80,8 +105,42 @@
     }
     x11.shm_attached = 1;
     x11.image->data = x11.shm->shmaddr;
-    memset(address, 0, size);
+    memset(address, 0, shm_slots.count * shm_slots.size);
     return 0;
+}
+
+// Picks this segment's completion events out of the queue. Xlib calls it with
+// the display locked, so it must only look at the event.
+static Bool shm_is_completion(Display*, XEvent* event, XPointer)
+{
+    if (event->type != shm_slots.completion_type)
+        return False;
+    return reinterpret_cast<XShmCompletionEvent*>(event)->shmseg == x11.shm->shmseg;
+}
+
+// Returns once the server is done with the slot x11.image points at, so that
+// it can be filled. Events of other kinds stay in the queue.
+static void shm_slot_wait()
+{
+    while (shm_slots.busy[shm_slots.next]) {
+        XEvent event;
+        XIfEvent(x11.display, &event, shm_is_completion, nullptr);
+        // The event names its slot by the offset the image was sent from.
+        size_t offset = reinterpret_cast<XShmCompletionEvent*>(&event)->offset;
+        shm_slots.busy[offset / shm_slots.size] = 0;
+    }
+}
+
+// Sends the filled slot and moves x11.image on to the slot after it.
+static void shm_slot_send()
+{
+    // When no request went out, no completion event will come either.
+    if (!XShmPutImage(x11.display, x11.window, x11.gc, x11.image, 0, 0, 0, 0, x11.image_width,
+                      x11.image_height, True))
+        return;
+    shm_slots.busy[shm_slots.next] = 1;
+    shm_slots.next = (shm_slots.next + 1) % shm_slots.count;
+    x11.image->data = x11.shm->shmaddr + shm_slots.next * shm_slots.size;
 }
 
 static int plain_image_create()
@@ -118,6 +177,7 @@
         if (x11.shm && x11.shm->shmaddr)
             shmdt(x11.shm->shmaddr);
         x11.shm_attached = 0;
+        shm_slots = {};
         free(x11.shm);
         x11.shm = nullptr;
     } else if (x11.image) {
@@ -135,12 +195,14 @@
 {
     if (!x11.image)
         return;
+    // The server may still be reading what this slot held last.
+    if (x11.use_shm)
+        shm_slot_wait();
     Image target{x11.image_width, x11.image_height, reinterpret_cast<uint8_t*>(x11.image->data)};
     image_blit_scaled(&target, 0, 0, x11.image_width, x11.image_height, frame, 0, 0, frame->width,
                       frame->height, 0, 0);
     if (x11.use_shm)
-        XShmPutImage(x11.display, x11.window, x11.gc, x11.image, 0, 0, 0, 0, x11.image_width,
-                     x11.image_height, False);
+        shm_slot_send();
     else
         XPutImage(x11.display, x11.window, x11.gc, x11.image, 0, 0, 0, 0, x11.image_width,
                   x11.image_height);
